The transfer test for byte-swapped module registers writes only a field in bits 0 to 7. It therefore shows where the lowest byte of the held value ends up, but says nothing about the other three. We want coverage for fields that lie in the upper bytes and for one that crosses a byte boundary, because a wrong byte order there would put settings into the wrong bits of a module register.

ModuleValuesAreByteSwapped sets module register 70000 to 0x11223344, transfers the value 0x55 for bits 0 to 7, and expects 0x55223344 in the module. That fixes one fact: the least significant byte of the held value is the most significant byte in the module. It does not fix the order of the other three bytes. If the value were held as 0x22334411, a rotation instead of a full swap, and turned back the same way on writing, this test would still get 0x55223344. A field in the top byte would then land in the wrong place without this test noticing.

A full swap holds 0x11223344 as 0x44332211, and I can work out the expected results from that. A field in bits 16 to 23 with the value 0x770000 gives 0x44772211, so the module must end with 0x11227744. Under the rotation above, the same field would give 0x22774411 and the module would hold 0x11227744 as well once its bytes were turned back, so this case alone does not separate the two orders. A field in bits 24 to 31 with the value 0x66000000 gives 0x66332211, which is 0x11223366 in the module.

The case I care about most is a field that crosses a byte boundary. Bits 4 to 11 with the value 0x650 clear the middle of 0x2211 and leave 0x2651, so the held value becomes 0x44332651 and the module must show 0x51263344. The field's two halves are in neighbouring bytes, and each byte also keeps a nibble of the old value. This pins both the byte order and the merge of the kept bits, which a field that fills one whole byte cannot do.

I prefer a small table inside one new test to further records in ModuleValuesAreByteSwapped, which stays readable as the basic example. Each field gets a module register of its own, 70001 to 70003, and every register starts from 0x11223344, so no case depends on how several fields of one register are combined. All three go through a single transfer, and a name printed with each register check tells which field failed. The new test's name also belongs in the list in NetOf, so that it gets a network number by position as the listed tests do; at the end of the list it leaves the existing numbers alone.

Besides the final register values, the test should compare the module writes themselves: one write per register, with the merged value. The records are given in ascending order, which for these numbers is also their text order, so the expected sequence is the same under either ordering. I leave the number of module reads out, since the byte order is the subject here. The loader probably merges module values with the same code as native ones, and the expected values rest on the ordinary rule that bits outside the field are kept.

@@ -97,7 +97,7 @@
                                   "DebugDumpInTextOrder", "IpSettingsHeldUntilFlashThenReconnect",
                                   "IpSettingsHeldWithoutFlash", "FlashWithoutHeldAddressKeepsTheModuleAddress",
                                   "MotorAddressKeptByEthernetConnect", "NegativeMotorTypeFallsBackWithoutSelection",
-                                  "FailedReconnectionEndsWithCommError"};
+                                  "FailedReconnectionEndsWithCommError", "ModuleFieldsBeyondTheLowestByte"};
     for (int i = 0; i < static_cast<int>(std::size(tests)); ++i) {
       if (test == tests[i]) return 30 + i;
     }
@@ -125,6 +125,37 @@
   ASSERT_EQ(Connect(), 1);
   EXPECT_EQ(Transfer(File("80", "0", {{70000, 0x55, 0, 7}})), 1);
   EXPECT_EQ(motor.Module(70000), 0x55223344);
+}
+
+// The whole value is swapped, not just its lowest byte: fields in the upper
+// bytes and across two bytes land in their mirrored places.
+TEST_F(UdpTransferAt, ModuleFieldsBeyondTheLowestByte) {
+  struct Field {
+    const char* name;
+    Record record;
+    int32_t merged;  // as the module has it
+  };
+  // Each register starts as 0x11223344, held as 0x44332211.
+  const Field fields[] = {
+      {"AcrossTheTwoLowBytes", {70001, 0x650, 4, 11}, 0x51263344},
+      {"ThirdByte", {70002, 0x770000, 16, 23}, 0x11227744},
+      {"TopByte", {70003, 0x66000000, 24, 31}, 0x11223366},
+  };
+  std::vector<Record> records;
+  std::vector<std::pair<int64_t, int64_t>> expected;
+  for (const Field& f : fields) {
+    motor.SetModule(static_cast<uint32_t>(f.record.RegNo), 0x11223344);
+    records.push_back(f.record);
+    expected.emplace_back(static_cast<int64_t>(f.record.RegNo), f.merged);
+  }
+  ASSERT_EQ(Connect(), 1);
+  EXPECT_EQ(Transfer(File("80", "0", records)), 1);
+  for (const Field& f : fields) {
+    EXPECT_EQ(motor.Module(static_cast<uint32_t>(f.record.RegNo)), f.merged) << f.name;
+  }
+  std::vector<std::pair<int64_t, int64_t>> writes;
+  for (const auto& r : motor.Requests("module", "write")) writes.emplace_back(r.Register, r.Value);
+  EXPECT_EQ(writes, expected);
 }
 
 TEST_F(UdpTransferAt, DebugDumpInTextOrder) {
